The document tests say little about the rectangle stored in front of a layer's pixels. Two comments treat its right and bottom edges as inclusive, although the format defines them as exclusive, so a reader of the tests learns the wrong layout. Please correct those comments. Check that the writer stores exactly the rectangle of pixels with non-zero alpha, including at the canvas corners and for a layer without any such pixels, and that the reader puts such rectangles back in place. Damaged top, right and bottom edges with extreme values should be refused too.

The pixel record of a layer starts with four 32-bit edges, left, top, right and bottom, and its rows follow. The format's header says that right and bottom are exclusive, and that a right edge less than the left one, or a bottom edge less than the top one, means no pixels. Two comments in the tests contradict this, and the existing checks leave a good part of the rule unpinned.

The first wrong comment belongs to the rectangle that is made too wide on purpose. The test sets left to 0 and right and bottom to 10, and the comment counts columns 0 to 10 and rows 1 to 10, which gives 11 * 10 = 110 pixels. With exclusive edges the rectangle claims columns 0 to 9 and rows 1 to 9, which is 10 * 9 = 90. Both numbers exceed the 48 pixels of the caller's buffer, so the check passes either way and the mistake stays hidden.

The second one is in OneLayerDocument. It explains the edges 0, 0, -1, -1 by calling right and bottom inclusive. For an empty rectangle both readings happen to give no pixels, so again nothing fails. Anyone who uses that helper as a model for a rectangle with pixels would be off by one row and one column, though.

The damaged-document table already refuses a right edge of 9, a bottom edge of 7, a left edge of -1 and a left edge of INT32_MIN. The top edge has no case in that group, and neither right nor bottom is tried at INT32_MAX. I add a top of -1, a top of INT32_MIN, and a right and a bottom of INT32_MAX. The loader's header promises that every rectangle is checked against the canvas before it is used, so a refusal is the documented answer to these four values.

I also want the too-wide rectangle to prove what its comment claims, namely that the refusal comes before any row is copied. At present the test looks only at the false results of GetLayerPixel and the calls after it, not at the buffer. Comparing the buffer with 48 zeros afterwards makes the claim a check: a reader that copied a row first and then noticed the error would leave non-zero pixels behind.

For the correct rectangles I need streams whose bytes I know. The obvious choice is another binary fixture for each shape, but that would add files nobody can read at a glance. OneLayerDocument already builds a complete one-layer stream from typed fields, so I let it take a rectangle and a canvas. Both parameters have defaults, and the default rectangle is still 0, 0, -1, -1, so a call that passes just a name length gets the same bytes as today.

With that rectangle the two new loops over rows and columns do not run, because a y of 0 is not less than -1. The canvas vector may therefore be empty in the default case, since no element of it is accessed. With a real rectangle the loops use y < rect.bottom and x < rect.right, so the helper itself states the exclusive rule in code and not only in a comment.

The shapes are chosen for where an off-by-one error shows. Each of the four corner pixels is a case of its own, because the bottom right one, 7, 5, 8, 6, uses the largest edges the 8 x 6 canvas allows. A full top row and a full right column have one side of length 1 and the other at its maximum. An inner rectangle, the whole canvas and a layer without pixels complete the set.

Filling a rectangle with opaque pixels would be a weak input, because any single row or column would then reveal its full extent. I mark just two opposite corners and leave the rest of the rectangle at zero, so the bounds have to combine what different rows contribute. The marks go on one diagonal in the first pass and on the other in the second, since a scan that trusts only the first or last row it meets could get one diagonal right and the other wrong.

One mark has alpha 0x01 and the other 0xFF. The rule is that alpha is not 0, so the faintest pixel must count as much as an opaque one. For the writer, the area outside the rectangle is filled with 0x00FFFFFF, which is white with alpha 0. If the writer tested the whole word instead of the alpha byte, every shape except the whole canvas would come out too large. Inside the rectangle I keep the unmarked pixels at plain zero, so the test takes no position on colours under zero alpha there.

The inner shape 2, 1, 5, 4 shows the difference in numbers. Under the exclusive rule it holds 3 * 3 = 9 pixels, so 36 bytes follow the four edges, with 0x01112233 first and 0xFF445566 last on the falling diagonal. Under the rule the old comments describe, the same four edges would claim 4 * 4 = 16 pixels, or 64 bytes. The present helper cannot express this shape at all, because it always writes 0, 0, -1, -1; the extended one writes the edges and those nine pixels.

On the writing side I check two things for each shape. GetArgb32AlphaBounds is declared in the saver's header, so I call it directly and compare all four edges, with the array preset to 99 so that an edge left unwritten is noticed. Then the saver writes a one-layer document without a grid or thumbnail, and its inflated stream must equal the hand-built one. The helper builds version 14, so I set the field at offset 4 to kTq2Version first; a plain layer has the same layout in both versions.

The reading side gets its own test, fed from the hand-built stream and not from the saver. A plain round trip would pass if writer and reader shared the same wrong idea of the edges, whereas here each side is held against known bytes. The buffer starts cleared, as the loader's contract requires, and must equal the whole canvas afterwards, so a rectangle placed one column off fails even though its pixels are right. Close must also succeed.

No stored layout and no program behaviour is touched by any of this. The new expectations rest on what the loader's and saver's headers document, namely the exclusive edges, the 0, 0, -1, -1 for an empty layer, the zero grid and the 0 x 0 thumbnail. What has to be pinned down is that these hold at the canvas edges, where an off-by-one error would probably first appear.

@@ -517,7 +517,8 @@
         const char* what;
         // A layer entry is six 32-bit fields: blend, opacity, flags, name length, group and
         // sub-layer count, so layer 0 has its name length at 96 + 12 = 108 and its group at 112.
-        // The rectangle is left, top, right, bottom. A sub-layer entry lacks the count; the one
+        // The rectangle is left, top, right, bottom, the last two exclusive: 1, 1, 4, 3 for layer
+        // 0's 3 x 2 pixels. A sub-layer entry lacks the count; the one
         // tested starts after layer 1's 24 bytes and 5-byte name, at 193, with its group at 209.
         size_t offset;  // where a 32-bit field is replaced; SIZE_MAX: cut the stream instead
         // Some values aim at the arithmetic of a check. A thumbnail 0x40000000 wide needs
@@ -552,6 +553,10 @@
         {"rectangle negative left", 124, -1, 0},
         {"rectangle bottom beyond the canvas", 136, 7, 0},
         {"rectangle of overflowing size", 124, INT32_MIN, 0},
+        {"rectangle negative top", 128, -1, 0},
+        {"rectangle of overflowing height", 128, INT32_MIN, 0},
+        {"rectangle right at the largest value", 132, INT32_MAX, 0},
+        {"rectangle bottom at the largest value", 136, INT32_MAX, 0},
         {"sub-layer group -1", 164 + 24 + 5 + 16, -1, 0},
         {"cut in the header", SIZE_MAX, 0, 20},
         {"cut in the grid", SIZE_MAX, 0, 30},
@@ -648,9 +653,9 @@
 
     // A pixel rectangle beyond the canvas: out of sync too.
     Bytes wide = Fixture("tq2-v14.bin");
-    // The top edge keeps its value of 1, so the rectangle claims columns 0 to 10 and rows 1 to 10,
-    // that is 11 * 10 = 110 pixels, while the caller's buffer holds 8 * 6 = 48. It must be refused
-    // before any row is copied.
+    // The right and bottom edges are exclusive and the top edge keeps its value of 1, so the
+    // rectangle claims columns 0 to 9 and rows 1 to 9, that is 10 * 9 = 90 pixels, while the
+    // caller's buffer holds 8 * 6 = 48. It must be refused before any row is copied.
     SetI32(wide, 124, 0);
     SetI32(wide, 132, 10);
     SetI32(wide, 136, 10);
@@ -660,6 +665,7 @@
     // failure belongs to GetLayerPixel.
     ASSERT_TRUE(ReadLayer(second, info));
     EXPECT_FALSE(second.GetLayerPixel(0, -1, pixels.data()));
+    EXPECT_EQ(std::vector<uint32_t>(48, 0), pixels);  // no row was copied
     EXPECT_FALSE(ReadLayer(second, info));
     EXPECT_FALSE(second.Close());
 }
@@ -851,9 +857,17 @@
 
 namespace {
 
-// A version 14 document of one 8 x 6 layer without pixels whose name is
-// nameLength bytes of 'n', stored plainly.
-Bytes OneLayerDocument(int32_t nameLength)
+// The edges in stream order; right and bottom are exclusive.
+struct PixelRect {
+    int32_t left, top, right, bottom;
+};
+const PixelRect kNoPixels = {0, 0, -1, -1};
+
+// A version 14 document of one 8 x 6 layer whose name is nameLength bytes of
+// 'n', stored plainly. Its pixel record is rect and the part of canvas (8 x 6
+// pixels) inside it; for a rect without pixels the canvas may be empty.
+Bytes OneLayerDocument(int32_t nameLength, const PixelRect& rect = kNoPixels,
+                       const std::vector<uint32_t>& canvas = std::vector<uint32_t>())
 {
     ByteWriter w;
     // The six header fields fill 24 bytes: signature, version, width, height, colour and layer
@@ -865,10 +879,42 @@
     // sub-layers.
     w.I32(0).I32(100).I32(1).I32(nameLength).I32(0).I32(-1);
     for (int32_t i = 0; i < nameLength; ++i) w.U8('n');
-    // The right and bottom edges are inclusive, so -1 next to a left and top of 0 makes a
-    // rectangle without columns or rows, and no pixel bytes follow.
-    w.I32(0).I32(0).I32(-1).I32(-1);  // no pixels
+    // A right edge less than the left one, or a bottom edge less than the top one, means no
+    // pixels. The loops then add nothing.
+    w.I32(rect.left).I32(rect.top).I32(rect.right).I32(rect.bottom);
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x) w.U32(canvas[y * 8 + x]);
     return w.bytes;
+}
+
+// Rectangles on the 8 x 6 canvas, most of them touching its edges.
+const struct RectCase {
+    const char* what;
+    PixelRect rect;
+} kRectCases[] = {
+    {"no pixels", {0, 0, -1, -1}},
+    {"top left pixel", {0, 0, 1, 1}},
+    {"top right pixel", {7, 0, 8, 1}},
+    {"bottom left pixel", {0, 5, 1, 6}},
+    {"bottom right pixel", {7, 5, 8, 6}},
+    {"top row", {0, 0, 8, 1}},
+    {"right column", {7, 0, 8, 6}},
+    {"inner rectangle", {2, 1, 5, 4}},
+    {"whole canvas", {0, 0, 8, 6}},
+};
+
+// An 8 x 6 canvas where only two opposite corners of rect have an alpha, one
+// of them the lowest there is. The rest of rect is 0, and every pixel beyond
+// it is outside. Rising: bottom left and top right instead of the other two.
+std::vector<uint32_t> CanvasWithCorners(const PixelRect& rect, bool rising, uint32_t outside)
+{
+    std::vector<uint32_t> canvas(8 * 6, outside);
+    if (rect.right <= rect.left) return canvas;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x) canvas[y * 8 + x] = 0;
+    canvas[(rising ? rect.bottom - 1 : rect.top) * 8 + rect.left] = 0x01112233u;
+    canvas[(rising ? rect.top : rect.bottom - 1) * 8 + rect.right - 1] = 0xFF445566u;
+    return canvas;
 }
 
 } // namespace
@@ -938,3 +984,54 @@
         loader.Close();
     }
 }
+
+// ---------------------------------------------------------------------------
+// Pixel rectangles
+
+TEST(Tq2Document, WriterStoresTheRectangleOfPixelsWithAlpha)
+{
+    for (const RectCase& c : kRectCases) {
+        for (int32_t rising = 0; rising < 2; ++rising) {
+            SCOPED_TRACE(std::string(c.what) + (rising ? ", rising" : ", falling"));
+            // White with alpha 0 lies around the rectangle: a colour alone must not widen it.
+            const std::vector<uint32_t> canvas = CanvasWithCorners(c.rect, rising != 0, 0x00FFFFFFu);
+            int32_t bounds[4] = {99, 99, 99, 99};
+            GetArgb32AlphaBounds(bounds, canvas.data(), 8, 6);
+            EXPECT_EQ(c.rect.left, bounds[0]);
+            EXPECT_EQ(c.rect.top, bounds[1]);
+            EXPECT_EQ(c.rect.right, bounds[2]);
+            EXPECT_EQ(c.rect.bottom, bounds[3]);
+
+            Tq2ImageSaver saver;
+            ASSERT_EQ(1, saver.Prepare("x", nullptr, nullptr, nullptr, nullptr));
+            ASSERT_TRUE(saver.SetInfo(8, 6, 1, 0xFFFFFFFFu, nullptr, 0));
+            ASSERT_TRUE(saver.SetLayerInfo(0, "n", 0, 100, 1, 0, 0, 0, 0, -1));
+            ASSERT_TRUE(saver.SetLayerPixel(0, -1, canvas.data()));
+            TQMemoryFile* file = saver.FinishInMemory();
+            ASSERT_NE(nullptr, file);
+            const Bytes container = ContentOf(*file);
+            delete file;
+            Bytes expected = OneLayerDocument(1, c.rect, canvas);
+            SetI32(expected, 4, kTq2Version);
+            EXPECT_EQ(expected, Inflated(container));
+        }
+    }
+}
+
+// The streams are built by hand, so a mistake that writer and reader share cannot hide here.
+TEST(Tq2Document, ReaderPutsTheRectangleInItsPlace)
+{
+    for (const RectCase& c : kRectCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> canvas = CanvasWithCorners(c.rect, false, 0);
+        const Bytes bytes = OneLayerDocument(1, c.rect, canvas);
+        Tq2ImageLoader loader;
+        ASSERT_EQ(1, loader.OpenMemory(bytes.data(), static_cast<int32_t>(bytes.size()), false));
+        LayerInfo info;
+        ASSERT_TRUE(ReadLayer(loader, info));
+        std::vector<uint32_t> pixels(8 * 6, 0);
+        ASSERT_TRUE(loader.GetLayerPixel(0, -1, pixels.data()));
+        EXPECT_EQ(canvas, pixels);
+        EXPECT_TRUE(loader.Close());
+    }
+}
